The messages about free-form surfaces in an OBJ file do not match what happened to the surfaces. A surface that is left out can first get a warning about its limits. Warnings about limits and about missing texture vertices have no cap, so a large file can flood standard error. The parm lines after a surface that was cut short are counted as further missing surfaces, and one surface over the cap reads "1 more surfaces". I want warnings for shown surfaces only, capped at twenty surfaces per kind with a count of the rest, and one complaint per lost surface. The surfaces read must stay the same.

The fault here is in what the reader says about the surfaces, not in the surfaces it builds. Somebody who opens a faulty model has only the lines on standard error to judge by. Those lines should let them count how many surfaces are missing and see what is wrong with the ones that are shown. At present four separate things spoil that.

The first is timing. build calls complainAt about limits inside its loop over the two ways, straight after setLimits. Only after the loop does it call controlPoints and, where the pieces have a basis, converted. The declaration of converted for pieces says that it throws a Failure if pieces do not meet or are too many, and controlPoints probably throws when the number of points is wrong. The limits warning has already been printed by then, although the surface will never appear.

Take a surface on line 40 whose limits leave the range in u and whose control points turn out to be unusable. Today it gets "its limits lie outside of its parameters in u" for line 40, and then a second line for line 40 saying that the surface is not shown. The first line is useless, because nobody will see a surface with odd limits. With the new code only the second line comes out.

The cure is to remember the results of setLimits in an array with one entry per way, and to speak once the control points are settled. After that point only fill remains, which copies values into the surface and reports mixed textures. So the warning moves to just before fill, and the texture message still follows the limits message as it does now. I prefer this to catching the Failure in build and discarding pending text, because plain ordering does the job.

The second fault is volume. leaveOut stops printing after kMostComplaints, which is 20, but the limits and texture warnings go directly to complainAt. complain does leave out a text that it has printed before, but these texts begin with the file and line, so surfaces on different lines never match. A file with 500 surfaces, each with a texture vertex on only some of its control points, prints 500 lines today. It will print 20 lines and then "480 more surfaces are shown without their textures".

I want each kind of message to have its own count, not one shared budget. With a shared one, twenty harmless texture warnings at the top of a file would hide the first surface that is missing altogether, which is the more serious news. A small struct, Roll, holds the count, answers whether the next surface still gets its own message, and gives the number that went untold. The existing Tally does not fit, since it keeps the first line for a single message about all occurrences.

A surface whose limits are wrong in both u and v needs care. It has two lines today, and both are informative, so both stay. But the closing sentence speaks of surfaces, so the count must rise once per surface and not once per line. warnOfLimits therefore takes both results together, adds to the count once, and then prints a line for each way that is outside. The upper bound is 40 lines for limits, which is still modest.

The third fault is in parm. When a polygon or another element closes an open surface, closeOpen reports "it has no end" and resets fOpen. A later parm finds no open element and throws "parm belongs to none", which is probably reported through leaveOut as one more surface. With surf on line 10, a polygon on line 11, parm on lines 12 and 13 and end on line 14, one lost surface yields three complaints, and the count rises by three.

The same happens with curves, and there it is more misleading. closeOpen says nothing for a curve, yet the parm lines after it would be reported as surfaces that are not shown. What the reader lacks is the knowledge that it is still passing through the remains of an element that has been dealt with. I add one flag, fIsAdrift, for that. closeOpen sets it when it really closes something, begin clears it for the new element, and endElement clears it whether or not an element is open.

A parm with no surf before it at all should still be reported, because something is missing there and nobody has said so. readParameters throws the same text as before for the first such line and sets the flag, so the parm for v after the one for u stays quiet. Once an end or a new element arrives, the flag is down and a later stray parm is reported again. In the example above, the output becomes the single line about line 10, and the count is one.

I considered dropping the parm complaint entirely, which would be simpler, but then a file whose surf line is missing or misspelled would lose a surface without a word. I also considered keeping the closed element in fOpen marked as broken. That would upset the rule that polygons close the open element, and other code tests fOpen, so a separate flag is safer.

The fourth fault is small. sumUp always writes the plural, so 21 surfaces left out end with "1 more surfaces are not shown". Since three counts now need a closing sentence, sumUpMore takes a singular and a plural phrase and picks one. For 21 it says "1 more surface is not shown", and for 25 it still says "5 more surfaces are not shown". The limits and texture counts use the same function, and a count of 20 or fewer adds nothing.

Nothing changes in the data. The caller in the free-form loader takes the result of readObjSurfaces, and its surfaces and remaining text are not touched by any of this: setLimits is still called with the same arguments at the same point, and fill still appends the same values. The parm lines that are now passed over in silence had no element to belong to, so no parameter is lost either.

Tests should pin the messages at their boundaries. 20, 21 and 22 faulty surfaces of each kind check the cap and both forms of the closing sentence, and a surface outside in both ways checks that it counts once. A surface with bad limits and a wrong number of control points should produce one line only. For parm, I would cover a surface and a curve cut short by a polygon, two stray parm lines in a row, and a stray parm after the next end, which must be reported again.

@@ -29,7 +29,8 @@
 namespace
 {
 
-// leaveOut prints only this many surfaces that are left out; sumUp tells how many more there were.
+// For each kind of message about single surfaces, only this many surfaces are told of one by one;
+// sumUp tells how many more there were.
 constexpr std::size_t kMostComplaints = 20;
 // Unreadable numbers become NaN rather than 0, so that the checks on control points and weights
 // reject them.
@@ -123,11 +124,32 @@
             complainAt(fTrimmed.line, "trimming curves are not followed" + others);
         }
         if (fCurves.count > 0) complainAt(fCurves.line, "curves are not shown");
-        // With 25 surfaces left out, this says "5 more surfaces are not shown".
-        if (fComplaints > kMostComplaints) {
-            complain(fFile + ": " + std::to_string(fComplaints - kMostComplaints) +
-                     " more surfaces are not shown");
-        }
+        sumUpMore(fLeftOut, "surface is not shown", "surfaces are not shown");
+        sumUpMore(fOutside, "surface has limits outside of its parameters",
+                  "surfaces have limits outside of their parameters");
+        sumUpMore(fUntextured, "surface is shown without its textures",
+                  "surfaces are shown without their textures");
+    }
+
+    // What is told of surface by surface, and only counted beyond kMostComplaints of them.
+    struct Roll {
+        std::size_t count = 0;
+
+        // False if this surface is one too many to have a message of its own.
+        bool add() { return ++count <= kMostComplaints; }
+        std::size_t untold() const
+        {
+            return count > kMostComplaints ? count - kMostComplaints : 0;
+        }
+    };
+
+    // With 25 surfaces left out, this says "5 more surfaces are not shown", and with 21 of them "1
+    // more surface is not shown".
+    void sumUpMore(const Roll& roll, const char* one, const char* many) const
+    {
+        const std::size_t more = roll.untold();
+        if (more == 0) return;
+        complain(fFile + ": " + std::to_string(more) + " more " + (more == 1 ? one : many));
     }
 
     // For the reader of polygons, which would divide by weights, and fail where it can't.
@@ -288,6 +310,7 @@
     {
         closeOpen();
         fOpen = Element{fLine, isSurface, false, false, {}, {}, {}};
+        fIsAdrift = false;
     }
     // The one before has no end of its own.
     void closeOpen()
@@ -296,6 +319,8 @@
         // Curves and broken surfaces close without a message.
         if (fOpen->isSurface && !fOpen->isBroken) leaveOut(fOpen->line, "it has no end");
         fOpen.reset();
+        // Its parm statements may still follow. They are no further surfaces, and need no message.
+        fIsAdrift = true;
     }
     void beginOther(const Words& words)
     {
@@ -343,8 +368,13 @@
 
     void readParameters(const Words& words)
     {
-        // Without an open element nothing is marked broken, and the message is always printed.
-        if (!fOpen) throw Failure("parm belongs to none");
+        if (!fOpen) {
+            // Either the element was closed early, which closeOpen has dealt with, or there was
+            // none. Then the first parm is reported, and those after it belong to the same loss.
+            if (fIsAdrift) return;
+            fIsAdrift = true;
+            throw Failure("parm belongs to none");
+        }
         const bool isV = words.size() > 1 && words[1] == "v";
         if (words.size() < 2 || !(isV || words[1] == "u")) throw Failure("parm is for u or for v");
         std::vector<double>& parameters = fOpen->parameters[isV ? 1 : 0];
@@ -359,6 +389,8 @@
 
     void endElement(const Words&)
     {
+        // Even an end without an open element finishes what was adrift: a parm after it is news.
+        fIsAdrift = false;
         if (!fOpen) return;
         // The element is taken out of fOpen before build, so a Failure from build finds no open
         // element. readsItself then reports it at the surface's own line, held in fLine.
@@ -378,6 +410,7 @@
         surface.material = fMaterial;
         std::array<Pieces, 2> pieces;
         Net net;
+        std::array<bool, 2> isWithin{};
         for (std::size_t way = 0; way < 2; ++way) {
             SplineWay& spline = way == 0 ? surface.u : surface.v;
             spline.degree = fKind.degrees[way];
@@ -390,18 +423,29 @@
                 pieces[way] = fKind.piecesOf(element.parameters[way], way, spline);
                 net.counts[way] = pieces[way].controlPoints();
             }
-            const bool isWithin =
+            isWithin[way] =
                 setLimits(element.limits[2 * way], element.limits[2 * way + 1], way, spline);
-            // Limits outside the parameters give only a warning; the surface is still built.
-            if (!isWithin)
-                complainAt(
-                    element.line,
-                    std::string("its limits lie outside of its parameters in ") + kWays[way]);
         }
         net.points = controlPoints(element, net.counts);
         if (pieces[0].basis) net = converted(net, pieces);
+        // Only here is it certain that the surface is shown. One that is left out has a message
+        // of its own, and its limits are of no interest.
+        warnOfLimits(element, isWithin);
         fill(surface, element, net);
         return surface;
+    }
+
+    // Limits outside the parameters give only a warning; the surface is still shown.
+    void warnOfLimits(const Element& element, const std::array<bool, 2>& isWithin)
+    {
+        if (isWithin[0] && isWithin[1]) return;
+        // The surface counts once, though it may have a line for u and another for v.
+        if (!fOutside.add()) return;
+        for (std::size_t way = 0; way < 2; ++way) {
+            if (isWithin[way]) continue;
+            complainAt(element.line,
+                       std::string("its limits lie outside of its parameters in ") + kWays[way]);
+        }
     }
 
     std::vector<ControlPoint> controlPoints(const Element& element,
@@ -468,7 +512,8 @@
         const auto placed = holds([](const Corner& corner) { return corner.place.has_value(); });
         const bool isColored =
             all == holds([&](const Corner& c) { return fVertices[c.vertex].isColored; });
-        if (placed > 0 && placed < all) {
+        // Beyond kMostComplaints such surfaces are only counted, for sumUp.
+        if (placed > 0 && placed < all && fUntextured.add()) {
             complainAt(element.line,
                        "its textures are not shown: some of its control points have "
                        "no texture vertex");
@@ -494,7 +539,7 @@
     void leaveOut(std::size_t line, const std::string& why)
     {
         // Every surface left out is counted, but only the first kMostComplaints are printed.
-        if (++fComplaints > kMostComplaints) return;
+        if (!fLeftOut.add()) return;
         complainAt(line, "a surface is not shown: " + why);
     }
 
@@ -518,11 +563,16 @@
 
     // At most one element is open at a time; begin, polygons and the end of the file close it.
     std::optional<Element> fOpen;
+    // Set while parm statements without an open element need no message, until the next element or
+    // end: theirs was closed early, or the first of them has been reported.
+    bool fIsAdrift = false;
     Tally fTrimmed, fCurves;
+    // Surfaces that are not shown, and those shown with limits outside of their parameters or
+    // without their textures. Each kind has its own count, so that none hides another.
+    Roll fLeftOut, fOutside, fUntextured;
     // Set by any f, l or p statement; read uses it to decide what of the rest to keep.
     bool fHasPolygons = false;
     std::string fLibraries;  // of materials, as they are named
-    std::size_t fComplaints = 0;
     ObjSurfaces fResult;
 };
 
